The font tests check the built-in font's figures and its drawn pixels separately. For the requested sizes they compare ascent, descent and advance, but draw nothing. The extreme requests are drawn and the outcome is ignored. A font could therefore report one layout while the context draws or measures another.

Please tie the two together. Built-in text, including an underlined character, should be checked against the font's own glyphs and metrics at its default size and at each size in the table. Measured extents should match at the table sizes and for the extreme requests.

The built-in font is tested from two sides that do not meet. The picture test compares pixels with a hand-written drawing, and the table test compares `Ascent()`, `Descent()` and `Advance('x')` with numbers. The picture says nothing about what the font object reports, and the table says nothing about what reaches a bitmap. If `DrawText` used a different baseline from the one the font reports at height -13, the assertions in the table loop would still pass.

The loop over extreme requests has a similar gap. It calls `DrawText` with the odd font selected and then restores the old font. That shows the call survives, which is worth having, but no assertion there relates the context to the realised font. A context that quietly measured with some other font would go unnoticed at that point.

The font interface already offers what is needed to close the gap. A `GlyphImage` is defined relative to the pen on the baseline, and `UnderlineOffset()` and `UnderlineThickness()` describe the underline. The fixture's `GlyphInk` turns one glyph into a set of pixels. I can therefore build a whole line by hand: put down each glyph, move the pen on by `Advance`, and add the underline under the first character. Comparing that set with the ink in the bitmap tests `DrawText` against the font's own description.

The obvious alternative is an ASCII picture for each row of the table. Pictures are excellent for pinning the design of the glyphs, and I keep the existing one for that. Seven more would fix the scaled shapes pixel by pixel, and they would have to be redrawn whenever the scaling changed, even if drawing and metrics still agreed. What I want to pin at those sizes is the agreement, so a computed expectation fits better. The single picture anchors it, because the same helper has to reproduce that picture's ink as well.

For the default size the numbers follow from the picture. The rectangle starts at row 1 and the ascent is 7, so the baseline is row 8. The underline sits on row 9 and is one row thick, which means an offset of 1 and a thickness of 1. Today those facts are only implied by the row of six `#` characters. With the new assertions `DefaultFont()` must state them itself, and its glyphs for `A`, `g` and byte 0x01, placed from column 1, must give exactly the pixels that were drawn.

Take the table row with height -13 and width 5 as an example. At present it yields three comparisons: ascent 11, descent 4 and advance 5. With the new checks, `GetTextExtent("W8gx", 4)` must also give 20 by 15, `DrawText` must return 15, and the hand-placed line must match with its baseline at row 12. For height -12 and width 4 the extent must be 16 by 14 and the baseline falls on row 11. The row with height 0 keeps its ascent of 7 and descent of 2, so its extent is 24 by 9.

The two text calls treat `&` differently. `GetTextExtent` does no prefix handling, so it receives the four plain characters, while `DrawText` receives `&W8gx` and underlines the `W`. Both describe the same four cells. The largest advance in the table is 6 and the tallest line is 16 rows, so a 40 by 20 bitmap holds the text with its origin at (1, 1). The expected set is still cut to the drawing rectangle, because `DrawText` clips to it and the comparison should follow the same rule.

Comparing two sets has one weakness: they would also agree if the glyphs were blank. The underline would keep the sets from being empty and could hide that. I therefore require ink from each of the four glyphs on its own before comparing the line. I limit this to letters and a digit with substantial strokes, since I have no grounds to promise that every thin mark survives reduction to a narrow cell.

For the extreme requests I deliberately do not build the pixel set. The glyphs may be very large there, and a set of coordinates would be a slow way to compare them. I also avoid multiplying the reported height by the number of lines, because that arithmetic depends on how large the engine lets a font grow. A single `W` avoids both problems: its extent must equal `Advance('W')` by `Height()`. The underline thickness must be at least 1, which the interface promises for any realised font. These checks run for whichever engine the parameterised test has chosen.

The contexts need some care over lifetime. In the table loop each logical font lives for one pass, so `CSelection` puts the previous font back before the logical font is destroyed. The bitmap is filled again before each drawing, so ink from one size cannot leak into the next comparison. The file's opening comment should also mention that drawing and measuring follow the font's metrics, since that becomes one of the promises tested here. Nothing outside the tests has to change.

@@ -1,9 +1,31 @@
-// The font engine's own promises: the built-in font's glyphs and metrics, one realised font
-// per request, and no request that breaks it.
+// The font engine's own promises: the built-in font's glyphs and metrics, text drawn and measured
+// by those metrics, one realised font per request, and no request that breaks it.
 #include "tests/gdi/text_fixture.h"
 
 namespace text_test {
 namespace {
+
+// One line of text put down by hand from what the font says of itself, pen at (x, baseline), its
+// first character underlined across the full advance. Ink outside keep is left out.
+Ink LineInk(const RealizedFont& font, const std::string& text, int x, int baseline,
+            const CRect& keep) {
+    Ink ink;
+    const int top = baseline + font.UnderlineOffset();
+    const int right = x + font.Advance(static_cast<unsigned char>(text[0]));
+    for (int row = top; row < top + font.UnderlineThickness(); ++row)
+        for (int col = x; col < right; ++col) ink.emplace(col, row);
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        ink = Union(std::move(ink), GlyphInk(font, c, x, baseline));
+        x += font.Advance(c);
+    }
+    return Shifted(ink, 0, 0, keep);
+}
+
+Ink DrawnInk(const CBitmap& bmp) {
+    auto pixels = InkPixels(bmp);
+    return Ink(pixels.begin(), pixels.end());
+}
 
 // The rectangle starts at (1, 1), so the glyphs' seven ascent rows are rows 1 to 7 of the bitmap.
 // Three cells of 6 columns and one line of 9 rows leave a blank border one pixel wide, which would
@@ -37,6 +59,14 @@
         .######.###.........
         ....................
     )"));
+    // The font's own figures and glyphs give the same pixels, on the baseline at row 1 + 7 = 8.
+    auto font = DefaultFont();
+    EXPECT_TRUE(font->IsBuiltin());
+    EXPECT_EQ(font->Ascent(), 7);
+    EXPECT_EQ(font->Descent(), 2);
+    EXPECT_EQ(font->UnderlineOffset(), 1);
+    EXPECT_EQ(font->UnderlineThickness(), 1);
+    EXPECT_EQ(DrawnInk(bmp), LineInk(*font, "Ag\x01", 1, 8, bmp.Bounds()));
 }
 
 TEST(BuiltinFont, FollowsTheRequestedHeightAndWidth) {
@@ -47,6 +77,14 @@
         {-13, 5, 11, 4, 5}, {-11, 5, 10, 4, 5}, {-10, 5, 9, 3, 5}, {-12, 4, 10, 4, 4},
         {-11, 0, 10, 4, 6}, {16, 0, 12, 4, 6},  {0, 0, 7, 2, 6},
     };
+    // Room for four cells of the widest advance (6) and the tallest line (16) above.
+    CBitmap bmp;
+    bmp.CreateBitmap(40, 20);
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    dc.SelectObject(&bmp);
+    dc.SetBkMode(TRANSPARENT);
+    CBrush bg(kBackground);
     for (Case c : cases) {
         // LcdRequest negates the height it is given, hence the minus sign here.
         LOGFONT lf = LcdRequest({-c.height, c.width});
@@ -56,6 +94,21 @@
         EXPECT_EQ(font->Ascent(), c.ascent) << c.height;
         EXPECT_EQ(font->Descent(), c.descent) << c.height;
         EXPECT_EQ(font->Advance('x'), c.advance) << c.height;
+        // A context measures and draws by the same figures.
+        CFont logical;
+        logical.CreateFontIndirect(lf);
+        CSelection<CFont> selected(dc, &logical);
+        CSize size = dc.GetTextExtent("W8gx", 4);
+        EXPECT_EQ(size.cx, 4 * c.advance) << c.height;
+        EXPECT_EQ(size.cy, c.ascent + c.descent) << c.height;
+        CRect all = bmp.Bounds();
+        dc.FillRect(&all, &bg);
+        CRect r(1, 1, 40, 20);
+        EXPECT_EQ(dc.DrawText("&W8gx", -1, &r, 0), c.ascent + c.descent) << c.height;
+        // Blank glyphs would agree with a blank drawing, so each must have ink of its own.
+        for (unsigned char ch : {'W', '8', 'g', 'x'})
+            EXPECT_FALSE(GlyphInk(*font, ch, 0, 0).empty()) << c.height << " " << ch;
+        EXPECT_EQ(DrawnInk(bmp), LineInk(*font, "W8gx", 1, 1 + c.ascent, r)) << c.height;
     }
 }
 
@@ -81,6 +134,11 @@
             CFont* old = m_dc.SelectObject(&font);
             CRect r(-5, -5, 1000, 1000);
             m_dc.DrawText("W8&g\n&x", -1, &r, DT_CENTER);
+            // However odd the request, the context measures with the font realised for it.
+            CSize size = m_dc.GetTextExtent("W", 1);
+            EXPECT_EQ(size.cx, realised->Advance('W'));
+            EXPECT_EQ(size.cy, realised->Height());
+            EXPECT_GE(realised->UnderlineThickness(), 1);
             m_dc.SelectObject(old);
         }
     }
